When the app loses focus or goes to the background, the input drops its touches and the mouse button without reporting a release. The UI keeps those presses as if the pointer were still down: the pressed element is never told that its press is over, a drag in progress never ends, and is_pointer_over_ui() goes on answering for a finger that is gone. Such a press should end on the next frame without a click. Its target should get on_pointer_cancel(), or its drag view end_drag() with zero velocity. The same should happen when a new press reuses the id first.

The list presses_ is cleaned in two places. begin_frame() erases the presses whose ended flag is set, and pointer_down() erases any earlier press with the same id before it records a new one. The first relies on a release having set ended, and the second says nothing to whoever held the earlier press. Neither considers a pointer that disappears without going up.

That does happen. input_system::clear() drops every touch, the mouse button and the queued events when the app loses focus or goes to the background. The finger is then missing from the next frame's touches, so there is probably nothing that would lead to a release for it. Its press keeps ended at false, and the erase_if in begin_frame() keeps the press for as long as that id stays unused.

Take finger 0 pressed on a button at (100, 200), followed by clear() and one frame. Today the press survives begin_frame() with ended false, so is_pointer_over_ui(0) finds it and returns its on_ui, which is true, although no finger touches the screen. The button hears nothing and probably goes on showing its pressed look. With the change, begin_frame() finds no touch 0 in the input, takes the press out of presses_ and calls on_pointer_cancel() on the button. After that, is_pointer_over_ui(0) has no press to answer from and no touch to test, so it returns false.

The check asks whether the input still accounts for the pointer. For a finger, that means find_touch() returns something. An ended touch stays listed until the following frame, so a normal release is not mistaken for a loss. For the mouse, it means that the button is held or was released in this frame. Testing mouse_held() alone would be wrong: on the frame of an ordinary release the button is already up, and the press would be cancelled before its click could be delivered.

A press can be held in one of two ways, and each needs its own ending. If a drag_target has taken it, the interface offers no cancel, so end_drag() is the only way to say that the drag is over. I pass the last known position and a velocity of zero. If the view was being swiped at 600 pixels per second when the app went away, handing it that speed on return would set it moving with no finger behind it. If there is no dragger, the pressed target gets on_pointer_cancel(), which already means that the press ended with neither an up nor a click.

An alternative is to run the ordinary release for lost pointers. I reject it because a release over the pressed element counts as a click, and a button should not fire because a phone call interrupted the player. Reacting at the moment the app pauses is another option, but it would need an override that the class does not declare. It would also tie the fix to one cause, whereas comparing the presses with the input covers any way in which a pointer can vanish.

The frame check does not cover one order of events. If the input is cleared and finger 0 goes down again before the next frame, touch 0 is listed, so the old press looks alive in begin_frame(). pointer_down() then replaces it, silently today. It therefore has to end the earlier press itself when that press has not ended. I do not treat a touch that began this frame as proof of a loss inside begin_frame(), because a finger may lift and land again within one frame, and the first press is then still owed its proper release.

The callbacks run code outside this class, so the order matters. In both places the press is copied and erased from presses_ before its holder is called. A handler that asks is_pointer_over_ui() then no longer gets the old press's answer, and nothing iterates over presses_ during a callback. The copies hold refs, so if one handler destroys another press's target, that ref simply yields null and is skipped. A press that landed outside the UI has neither target nor dragger and is just dropped.

The helper that ends a press is a template because press is a private type of ui_system and the helper lives in the file's anonymous namespace. That keeps the class declaration as it is. The comment at the top describes how long a press lives, and it has to mention the new ending. The comment on is_pointer_over_ui() should also say what happens to a dropped pointer.

Tests should press a button, clear the input and run a frame, then expect one cancel, no click and a false is_pointer_over_ui(). A second test should do the same in the middle of a drag and expect one end_drag() with zero velocity. A third should clear, press again with the same finger id before the frame, and expect the cancel to arrive before the new on_pointer_down(). The mouse needs its own case, along with a check that an ordinary press and release still clicks exactly once.

@@ -4,7 +4,9 @@
  * lower sort orders first. Drawing runs through that list forwards and hit_test() backwards, so
  * what is painted last is hit first. begin_frame() lays out before it handles pointers, so they
  * are tested against this frame's placement. A press lives in presses_ from pointer_down() until
- * the begin_frame() after its release, and its targets are fetched through refs at each event.
+ * the begin_frame() after its release, and its targets are fetched through refs at each event. A
+ * press whose pointer vanishes from the input without a release is abandoned instead: its holder
+ * is told that it is over, and no click follows.
  */
 #include "engine/ui/ui_system.h"
 
@@ -44,6 +46,28 @@
 
 // Stands for "no mask above" and is recognised by comparing for equality, so pass it on unchanged.
 const screen_rect no_clip{-1e9f, -1e9f, 2e9f, 2e9f};
+
+// Whether the input still accounts for a pointer: it is down, or it went up during this frame and
+// its release is yet to be handled. False once input_system::clear() has dropped it.
+bool in_input(const input_system& in, int pointer) {
+  if (pointer == mouse_pointer_id) return in.mouse_held() || in.mouse_released();
+  return in.find_touch(pointer) != nullptr;
+}
+
+// Tells whoever holds a press that it ended without a release. Pass a copy that is no longer in
+// the list of presses, since the callbacks may look at that list. A template only because the
+// press type is private to ui_system.
+template <class Press>
+void abandon(const Press& p) {
+  if (component* d = p.dragger.get()) {
+    // A drag has no cancel, so it ends where the pointer was last seen. The velocity is zero, so
+    // that the view doesn't coast on from a swipe that was interrupted.
+    const pointer_event e{p.pointer, p.last_pos, p.press_pos, vec2(0), p.canvas_scale};
+    dynamic_cast<drag_target*>(d)->end_drag(e, vec2(0));
+  } else if (component* t = p.target.get()) {
+    dynamic_cast<pointer_target*>(t)->on_pointer_cancel();
+  }
+}
 
 }  // namespace
 
@@ -206,7 +230,8 @@
 
 // A recorded press answers by where it began, so a drag that started on the UI still counts after
 // leaving it, and so does a pointer lifted during this frame. Without a press, the pointer's
-// present position is tested.
+// present position is tested; a pointer that the input dropped has neither after begin_frame(),
+// and is not over the UI.
 bool ui_system::is_pointer_over_ui(int pointer) const {
   for (const press& p : presses_)
     if (p.pointer == pointer) return p.on_ui;
@@ -220,6 +245,14 @@
   layout();
   // Presses whose pointer ended last frame are forgotten now.
   std::erase_if(presses_, [](const press& p) { return p.ended; });
+  // The input drops its pointers without a release when the app loses the focus. Their presses are
+  // all taken out before the first callback runs, so none of them is seen as held any more.
+  const input_system& in = input();
+  std::vector<press> lost;
+  for (const press& p : presses_)
+    if (!in_input(in, p.pointer)) lost.push_back(p);
+  std::erase_if(presses_, [&in](const press& p) { return !in_input(in, p.pointer); });
+  for (const press& p : lost) abandon(p);
   handle_pointers();
 }
 
@@ -257,8 +290,14 @@
 }
 
 void ui_system::pointer_down(int id, vec2 pos) {
-  // A reused id replaces its earlier press, so find_press() has at most one to find.
-  std::erase_if(presses_, [id](const press& p) { return p.pointer == id; });
+  // A reused id replaces its earlier press, so find_press() has at most one to find. An earlier
+  // press that has not ended lost its pointer and got a new one before begin_frame() could notice,
+  // so it is abandoned here.
+  if (const press* old = find_press(id)) {
+    const press earlier = *old;
+    std::erase_if(presses_, [id](const press& p) { return p.pointer == id; });
+    if (!earlier.ended) abandon(earlier);
+  }
   press p;
   p.pointer = id;
   p.press_pos = p.last_pos = pos;
